The XHTML text fuzz target checks that the converter's output is stable and well-formed, but not that it still says what the input said. A converter that dropped words, swapped a character or returned an empty string would pass. The header promises that the XHTML shows what an HTML parser shows of the same text, so the target should hold it to that. Ordinary characters from the fuzz input, placed as text and as an attribute value among markup that needs mending, must read back from the output unchanged, and a difference must stop the run. The existing checks stay.

The target makes two demands on XhtmlText today. The result converted again must equal itself, and the result for the text wrapped in an r element must get through CheckWellFormed. Both demands concern only the form of the output. Neither of them compares the output with the input, so the target has no opinion on whether the words are still there.

The extreme case makes this plain. Suppose XhtmlText returned an empty string for every input. Made again, the empty string is still empty, so the first check holds. The loop in CheckWellFormed then runs zero times and the list of open elements is empty, so the second check holds as well. A smaller mistake, such as losing the text after an unmatched end tag, is just as invisible as long as the tags still balance.

The header of the converter is explicit about the missing half: the XHTML shows what an HTML parser shows of the same text. The general form of that promise needs a full HTML parser as the reference, which would be larger than the converter and would have mistakes of its own. I therefore want a case where the right answer is known without parsing HTML. If I choose the markup myself and put only escaped characters from the fuzzer into it, I know exactly which text and which values must come out.

To read the output back I do not want a second scanner next to the first. CheckWellFormed already visits each reference, tag and text character, and it simply discards what it passes. I let it return a Content with the text and the attribute values it has read. The wrapped call in LLVMFuzzerTestOneInput ignores that result, so it checks what it checked before.

ReferenceLength is the piece that knows too little for this. It recognises the five named entities and decimal references, but it reports only how many units to skip. I turn it into ReadReference, which returns the same length and also appends the character meant. A number above 0xFFFF becomes a surrogate pair, because String is UTF-16. The digits are accumulated with a cap at 0x110000, so a very long number cannot wrap around, and a number beyond Unicode reads as U+FFFD. It is still accepted as a reference, since the form check accepts any run of digits today and I do not want to change that verdict here.

The input needs some care, because FuzzText deliberately produces lone surrogates, controls and NUL. XML cannot carry most of those, and the header does not say what becomes of each one. PlainCharacters keeps tab, line feed, printable ASCII, everything from U+00A0 up to the surrogates, proper surrogate pairs, and the rest of the range below U+FFFE. It leaves out carriage return, since parsers turn that into a line feed, and the range from U+007F to U+009F, where HTML reads some numeric references as other characters. Comparing those would test my guess and not the promise.

Escaped then writes the ampersand, the less-than sign and the double quote as entities, so that none of the kept characters can start a tag or a reference or end the value. I leave the greater-than sign bare on purpose. In text the header says it becomes an entity, and inside a quoted value it must not end the tag, so both situations are worth exercising.

The markup around the characters is fixed, and each piece of it comes from a sentence in the header. It has an upper-case element name, a bare attribute that takes its own name as value, a repeated attribute that is left out, an empty element, an end tag with no open element, and two elements that are never closed. These are the places where a converter does real work and could drop neighbouring text. For the repeated title I expect the first value to survive, which is what an HTML parser keeps.

Take the input a&b. Under the present lines the reader steps over the five units of the entity and forgets them, so nothing would notice if the b were missing. With the new check the escaped form is a&amp;amp;b only if something escapes twice; written once it is a&amp;b, and it stands in the title and three times in the text. By the header's rules the text then reads back as a&ba&ba&b and the values as a&bchecked. A converter that returned an empty string gives an empty text here and fails with "text lost or changed".

A character outside the basic plane shows why the decoding matters. The bytes F0 9F 98 80 become the two units D83D and DE00 through FuzzText. The output has to be ASCII, so the character should appear as the reference to 128512. The present code would accept a reference to any other number just as readily. ReadReference turns 128512 back into D83D and DE00, so a wrong number now makes the comparison fail.

Input with no usable characters is still harmless. The text comes out empty and the values are just the word checked, so even then the bare attribute is verified. The value comparison has its own message, "an attribute's value lost or changed", so that a failure points to the right half. Raw tabs and line feeds in a value are read as they stand. An XML parser would normalise them to spaces, but the check does not judge how the converter chooses to write them.

The cost is one more conversion for each input, on a document with up to four copies of the kept characters. The target already converts three times per input and refuses anything above its size limit, so I consider that acceptable. The new checks rest on the header's wording, and I still have to run the existing corpus through the target to confirm that the converter keeps to it. No function outside the target changes, and the comment at its top gains a sentence for the new property.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary text made XHTML. What comes out is ASCII, made again it stays as it is,
 // and it is well-formed content by XML's rules: every tag closed in order, names and quoted
 // values of XML's form with no attribute twice, "&" only in references XML knows, no ">" or "<"
-// in text, comments without "--" inside.
+// in text, comments without "--" inside. Plain characters put into markup that needs mending are
+// read back from the XHTML as they were, in the text and in an attribute's value.
 #include "fuzz/fuzz_support.h"
 
 #include "grid/exchange/xhtml_text.h"
@@ -28,19 +29,35 @@
     return end - At;
 }
 
-// The length of the reference at At ("&" included), 0 when XML has none of that form.
-size_t ReferenceLength(StringView T, size_t At)
+// The length of the reference at At ("&" included), 0 when XML has none of that form. The
+// character it means is added to Out (U+FFFD for a number beyond Unicode).
+size_t ReadReference(StringView T, size_t At, String& Out)
 {
-    for (StringView own : {u"&amp;", u"&lt;", u"&gt;", u"&quot;", u"&apos;"})
-        if (T.substr(At).starts_with(own)) return own.size();
+    struct Entity { StringView Written; Char Means; };
+    for (const Entity& own : {Entity{u"&amp;", u'&'}, Entity{u"&lt;", u'<'}, Entity{u"&gt;", u'>'},
+                              Entity{u"&quot;", u'"'}, Entity{u"&apos;", u'\''}}) {
+        if (!T.substr(At).starts_with(own.Written)) continue;
+        Out.push_back(own.Means);
+        return own.Written.size();
+    }
     size_t end = At + 2;
     if (!T.substr(At).starts_with(u"&#")) return 0;
-    while (end < T.size() && T[end] >= u'0' && T[end] <= u'9') ++end;
-    return end > At + 2 && end < T.size() && T[end] == u';' ? end + 1 - At : 0;
+    Cardinal code = 0;
+    for (; end < T.size() && T[end] >= u'0' && T[end] <= u'9'; ++end)
+        code = std::min<Cardinal>(code * 10 + static_cast<Cardinal>(T[end] - u'0'), 0x110000);
+    if (end == At + 2 || end >= T.size() || T[end] != u';') return 0;
+    if (code > 0x10FFFF) code = 0xFFFD;
+    if (code >= 0x10000) {
+        Out.push_back(static_cast<Char>(0xD800 + ((code - 0x10000) >> 10)));
+        code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    Out.push_back(static_cast<Char>(code));
+    return end + 1 - At;
 }
 
-// The units of the tag at At (which is "<"), failing on anything XML refuses.
-size_t CheckTag(StringView T, size_t At, std::vector<String>& Open)
+// The units of the tag at At (which is "<"), failing on anything XML refuses. What its
+// attributes' values mean is added to Values.
+size_t CheckTag(StringView T, size_t At, std::vector<String>& Open, String& Values)
 {
     const bool end = T.substr(At).starts_with(u"</");
     size_t at = At + (end ? 2 : 1);
@@ -60,9 +77,11 @@
         for (at += 2; at < T.size() && T[at] != u'"'; ++at) {
             if (T[at] == u'<') Fail("a '<' in a value");
             if (T[at] == u'&') {
-                const size_t r = ReferenceLength(T, at);
+                const size_t r = ReadReference(T, at, Values);
                 if (r == 0) Fail("an '&' in a value that starts no reference");
                 at += r - 1;
+            } else {
+                Values.push_back(T[at]);
             }
         }
         if (at >= T.size()) Fail("a value without its closing quote");
@@ -79,8 +98,15 @@
     return at + 1 - At;
 }
 
-void CheckWellFormed(StringView T)
+// What XHTML says: its text and its attributes' values, each in the order written.
+struct Content {
+    String Text;
+    String Values;
+};
+
+Content CheckWellFormed(StringView T)
 {
+    Content content;
     std::vector<String> open;
     for (size_t at = 0; at < T.size();) {
         const Char c = T[at];
@@ -88,7 +114,7 @@
         if (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') Fail("a character XML refuses");
         if (c == u'>') Fail("a '>' in text");
         if (c == u'&') {
-            const size_t r = ReferenceLength(T, at);
+            const size_t r = ReadReference(T, at, content.Text);
             if (r == 0) Fail("an '&' that starts no reference");
             at += r;
         } else if (T.substr(at).starts_with(u"<!--")) {
@@ -98,12 +124,55 @@
             if (inside.find(u"--") != StringView::npos || inside.ends_with(u'-')) Fail("a comment XML refuses");
             at = close + 3;
         } else if (c == u'<') {
-            at += CheckTag(T, at, open);
+            at += CheckTag(T, at, open, content.Values);
         } else {
+            content.Text.push_back(c);
             ++at;
         }
     }
     if (!open.empty()) Fail("an element left open");
+    return content;
+}
+
+// The characters of Text that HTML and XML both show as they are: no controls but tab and line
+// feed, no unpaired surrogates, neither U+FFFE nor U+FFFF.
+String PlainCharacters(StringView Text)
+{
+    String plain;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const Char c = Text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF)
+            plain += Text.substr(i++, 2);
+        else if (c == u'\t' || c == u'\n' || (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0xD800) ||
+                 (c > 0xDFFF && c < 0xFFFE))
+            plain.push_back(c);
+    }
+    return plain;
+}
+
+// Plain written so that HTML reads it as itself, in text and in a quoted value (">" stays bare).
+String Escaped(StringView Plain)
+{
+    String out;
+    for (const Char c : Plain) {
+        if (c == u'&') out += u"&amp;";
+        else if (c == u'<') out += u"&lt;";
+        else if (c == u'"') out += u"&quot;";
+        else out.push_back(c);
+    }
+    return out;
+}
+
+// Fails unless Text's plain characters come through the mending of the markup around them: a
+// bare and a repeated attribute, an empty element, an end tag too many, two elements left open.
+void CheckShown(StringView Text)
+{
+    const String plain = PlainCharacters(Text);
+    const String written = Escaped(plain);
+    const Content content = CheckWellFormed(XhtmlText(u"<R title=\"" + written + u"\" checked title=\"again\">" +
+                                                      written + u"<br></b>" + written + u"<i>" + written));
+    if (content.Text != plain + plain + plain) Fail("text lost or changed");
+    if (content.Values != plain + u"checked") Fail("an attribute's value lost or changed");
 }
 
 }  // namespace
@@ -117,5 +186,6 @@
     // Declarations and instructions are kept before the first element only: inside one they
     // are left out, so the text wrapped in an element is content and nothing else.
     CheckWellFormed(XhtmlText(u"<r>" + text + u"</r>"));
+    CheckShown(text);
     return 0;
 }
